When a query returns two columns with the same name, as a join easily does, only the first can be reached. Without persistent fields, the second column's field shows the first column's values, so a list displays wrong data without any error.

Each later column of a shared name should get a field name of its own: the name plus a number, such as ID_1, skipping numbers already taken. ColumnIndex and persistent fields should accept that name. Looking up a name that the result itself contains must find the same column as today, ColumnNames must stay as it is, and the headings of generated fields should still show the database's name.

The fault starts in ColumnIndex. It walks m_columns, compares each entry with the requested name ignoring case, and returns the first match. For a result whose columns are all named differently that is enough. When two columns share a name, no argument makes it return the second one, because the loop always stops at the first.

adoptColumns turns this limit into wrong data. When the data set has no fields, it makes one TADOIBStringField per column and gives it the column's name unchanged. It then looks up each field's column with ColumnIndex(field->FieldName()). The position of the column is known while the field is being created, but it is thrown away, and the lookup by name cannot recover it.

Take a result with the columns ID, NOME, ID and one row holding 7, ANA, 42. Under the present lines three fields are made, named ID, NOME and ID. The third one asks ColumnIndex for ID and gets 0, so it is mapped to the first column and its cell reads 7. The value 42 is in the row but no field leads to it. Nothing is raised, since the lookup did find a column.

The smallest repair would be to record the position of generated fields in m_visibleColumn directly. I reject it because the model is not the only reader. The selection list asks the data set for ColumnIndex(field->FieldName()) for its own columns, so it would still get 0 for both ID fields. The name itself has to be distinct, so that every path that goes through a name reaches the right column.

So I give each column a field name. The first column of a name keeps it, and a later one gets the name, an underscore and a number starting from 1. For ID, NOME, ID the field names are ID, NOME and ID_1. ColumnIndex of ID_1 then returns 2, where today it returns -1, and the third field reads 42.

The number must not collide with a real column. With the columns ID, ID, ID_1, a careless scheme would call the second column ID_1 and hide the third, which today is found under that name. I therefore check each candidate against all of the result's columns as well as the names already given. The second column skips ID_1 and becomes ID_2, while the third keeps ID_1.

That check also keeps the old lookups intact. A numbered name never equals any name in the result, so a search for a name that the result contains can only match the first column bearing it, exactly as the loop over m_columns does. The same property makes the test inside assign correct: if a column's name is already among the field names, an earlier column really has that name.

Case has to be ignored throughout, because the lookup ignores it. For the columns Id, ID, id, the second is a repeat and becomes ID_1. The third tries id_1, finds it taken by ID_1 under a case-insensitive comparison, and becomes id_2. I keep the comparison with Qt::CaseInsensitive instead of hashing folded names, so that matching follows the same rule as before. The scan is quadratic in the number of columns, but it runs once per open and results are probably narrow.

The names need somewhere to live. m_columns should stay as the database gives it, since ColumnNames returns that list and promises the database's own names. Overwriting it with ID_1 would break that promise and would also lose the text for the heading. The QueryModel lives as long as the data set and is local to this code, so it can hold the field names without any change to the data set's declaration.

Two lists that describe the same columns must change together. Today DoOpen empties rows and columns at its start and again in its catch block, and DoClose repeats the same clearing, each with its own set of statements. Adding one more list to three places invites a mismatch. I put the clearing into dropResult and the filling into takeResult on the model, so that the field names are always set and dropped along with m_columns. The calls stay between beginReset and endReset.

dropResult also releases the source first, as all three places do now. At the start of DoOpen it additionally empties m_visible and m_visibleColumn, which the present start does not do. That is harmless, because adoptColumns clears both lists before filling them and the catch block clears them on failure. In DoClose the lists that point at generated fields are still emptied before those fields are deleted.

A distinct field name would normally change the heading too, because DisplayLabel falls back to FieldName when no label is set. A user would suddenly see ID_1 where the list said ID. For a numbered field I therefore set the display label to the database's name. The horizontal header's Qt::UserRole value does change to ID_1, which is right, since that role reports the field name and is what tells the two columns apart.

Persistent fields gain something as well. A field declared with the name ID_1 on the result ID, NOME, ID currently makes the open fail with the message that the field is not in the query's result; now it is bound to the third column. A persistent field named ID still reads the first column, and one that matches neither a column nor a numbered name is refused with the same text.

A test should open a query that selects two different values under one name and check the model's cells, ColumnIndex for the plain and the numbered name, the heading and the unchanged ColumnNames. A second case should include a real ID_1 column and expect the repeat to become ID_2. A third should bind a persistent field by the numbered name. Closing and reopening with another text should show that no old numbered name survives. It still has to be checked that each engine's rows carry repeated columns by position, which they probably do.

@@ -5,6 +5,9 @@
  * first window of rows and later ones through FetchMore, which views reach through QueryModel, and
  * drops the source when the rows end. A change of text or of ADO connection closes the data set,
  * and so does a connection about to close, because statements must end before it.
+ *
+ * Fields and callers reach a column by name. Where a result names several columns alike, the first
+ * keeps the name and each later one gets a number after it, so no column hides behind another.
  */
 #include "host/db/ADOIBQuery.h"
 
@@ -29,13 +32,70 @@
     return TADOConnection::tr("the query may only read data");
 }
 
+// --- the names columns are reached by ----------------------------------------------------------
+
+namespace {
+
+// The field name of each column of a result, in the result's order. A join often gives two columns
+// of one name; by that name alone only the first of them could be reached.
+class ResultFieldNames
+{
+public:
+    // The first column of a name keeps it, a later one gets the name with a number: the columns
+    // ID, NOME, ID have the field names ID, NOME, ID_1.
+    void assign(const QStringList &columns)
+    {
+        m_names.clear();
+        m_names.reserve(columns.size());
+        for (const QString &column : columns) {
+            // No numbered name equals the name of a column, so a match here always means that an
+            // earlier column has this name.
+            if (m_names.contains(column, Qt::CaseInsensitive))
+                m_names << numbered(column, columns);
+            else
+                m_names << column;
+        }
+    }
+
+    void clear() { m_names.clear(); }
+
+    const QString &at(int column) const { return m_names.at(column); }
+
+    // The column of a field name, ignoring case; -1 when there is none.
+    int indexOf(const QString &name) const
+    {
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // The first numbered form of `column` that is free. All columns are asked, also those still to
+    // come: of ID, ID, ID_1 the second becomes ID_2, and the third stays reachable as ID_1.
+    QString numbered(const QString &column, const QStringList &columns) const
+    {
+        for (int number = 1;; ++number) {
+            const QString name = column + QLatin1Char('_') + QString::number(number);
+            if (!columns.contains(name, Qt::CaseInsensitive) && !m_names.contains(name, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+
+    QStringList m_names;
+};
+
+} // namespace
+
 // --- the model a data source shows -------------------------------------------------------------
 
 class QueryModel : public QAbstractTableModel
 {
 public:
-    // The model stores no rows: it reads the data set's lists directly, so the data set must put
-    // its changes between the begin and end calls below.
+    // The model stores no rows, only the field names of the result's columns: it reads the data
+    // set's lists directly, so the data set must put its changes between the begin and end calls
+    // below.
     explicit QueryModel(TADOIBDataSet *dataSet)
         : QAbstractTableModel(dataSet)
         , m_dataSet(dataSet)
@@ -74,7 +134,9 @@
         const vcl::TField *field = m_dataSet->m_visible.at(section);
         if (role == Qt::DisplayRole)
             return field->DisplayLabel();
-        // The field a column shows, and its width in characters, for lists that size columns.
+        // The field a column shows, and its width in characters, for lists that size columns. Two
+        // columns the database names alike have the same label but different field names, so the
+        // field name is what tells them apart.
         if (role == Qt::UserRole)
             return field->FieldName();
         if (role == Qt::UserRole + 1)
@@ -98,8 +160,30 @@
     void beginReset() { beginResetModel(); }
     void endReset() { endResetModel(); }
 
+    // A result is taken and dropped as a whole by the next two, called between beginReset and
+    // endReset, so that the field names always belong to the columns the data set holds.
+    void takeResult(const QStringList &columns, QList<QVariantList> rows)
+    {
+        m_dataSet->m_columns = columns;
+        m_fieldNames.assign(columns);
+        m_dataSet->m_rows = std::move(rows);
+    }
+    // Ends the statement too. The lists of shown fields are emptied; the fields themselves stay.
+    void dropResult()
+    {
+        m_dataSet->releaseSource();
+        m_dataSet->m_rows.clear();
+        m_dataSet->m_columns.clear();
+        m_fieldNames.clear();
+        m_dataSet->m_visible.clear();
+        m_dataSet->m_visibleColumn.clear();
+    }
+    const ResultFieldNames &fieldNames() const { return m_fieldNames; }
+
 private:
     TADOIBDataSet *m_dataSet;
+    // Kept beside the data set's columns, which stay as the database names them.
+    ResultFieldNames m_fieldNames;
 };
 
 // --- TADOIBDataSet -----------------------------------------------------------------------------
@@ -138,12 +222,9 @@
 
 int TADOIBDataSet::ColumnIndex(const QString &name) const
 {
-    // Case is ignored, and where two columns share a name the first one is found.
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // Case is ignored. Where columns share a name the first one is found by it, and a later one by
+    // its numbered field name, which ColumnNames does not list.
+    return m_model->fieldNames().indexOf(name);
 }
 
 QVariant TADOIBDataSet::ValueAt(int row, int column) const
@@ -210,26 +291,20 @@
     // reset.
     m_model->beginReset();
     try {
-        releaseSource();
-        m_rows.clear();
-        m_columns.clear();
+        m_model->dropResult();
         m_source = m_query->execute();
         const int max = m_query->ADOMaxRecords();
         QList<QVariantList> first;
         const bool more = m_source->fetch(max > 0 ? std::min(max, FirstWindow) : FirstWindow, first);
-        m_columns = m_source->columns();
-        m_rows = std::move(first);
+        // Before adoptColumns, which looks the fields up by the names given here.
+        m_model->takeResult(m_source->columns(), std::move(first));
         // Can throw when a field names no column; the catch below then empties the lists, so no
         // rows remain from a failed open.
         adoptColumns();
         if (!more)
             releaseSource();
     } catch (...) {
-        releaseSource();
-        m_rows.clear();
-        m_columns.clear();
-        m_visible.clear();
-        m_visibleColumn.clear();
+        m_model->dropResult();
         m_model->endReset();
         throw;
     }
@@ -239,11 +314,7 @@
 void TADOIBDataSet::DoClose()
 {
     m_model->beginReset();
-    releaseSource();
-    m_rows.clear();
-    m_columns.clear();
-    m_visible.clear();
-    m_visibleColumn.clear();
+    m_model->dropResult();
     // Fields made by adoptColumns go, persistent ones stay. A leftover would make the next open
     // treat it as persistent and refuse a result without that column. The lists that point at
     // these fields are emptied before they are deleted.
@@ -255,13 +326,19 @@
     m_model->endReset();
 }
 
-// Persistent fields must name columns of the result; without any, every column becomes a field.
+// Persistent fields must name columns of the result; without any, every column becomes a field,
+// under a field name no other column has.
 void TADOIBDataSet::adoptColumns()
 {
     if (Fields().isEmpty()) {
-        for (const QString &column : std::as_const(m_columns)) {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QString &column = m_columns.at(i);
+            const QString &fieldName = m_model->fieldNames().at(i);
             auto *field = new TADOIBStringField(this);
-            field->SetFieldName(column);
+            field->SetFieldName(fieldName);
+            // The number serves lookups only: the heading shows the name the database gave.
+            if (fieldName != column)
+                field->SetDisplayLabel(column);
             AddField(field);
             m_dynamicFields << field;
         }
@@ -269,6 +346,8 @@
     m_visible.clear();
     m_visibleColumn.clear();
     for (vcl::TField *field : Fields()) {
+        // A persistent field reaches the second of two ID columns as ID_1, if no column of the
+        // result has that name itself.
         // Hidden fields are checked as well, though they get no model column.
         const int column = ColumnIndex(field->FieldName());
         if (column < 0)
